Both receive calls of XPCTcpSocket accept receive flags, but the client-side helpers in the socket test fixture cannot pass any. A flag that was dropped on its way to the system would therefore go unnoticed by the tests built on them. Please cover the flags over loopback. Peeking must leave the data in place, waiting for all bytes must join a message sent in two parts and end short when the peer closes, and a non-waiting receive must fail at once with the usual text. For the timed read, cover peeking and the non-waiting flag. Existing checks should stay as they are.

Both iRecieveMessage and iReadMessageWithTimeOut take a last parameter, iFlags, which defaults to 0. The fixture reaches them through ClientReceives and TimedRead, and neither helper has a way to supply that argument. ClientReceives calls iRecieveMessage with a buffer and a size, and TimedRead calls iReadMessageWithTimeOut with a buffer, a size and the seconds. Every test that goes through these helpers therefore runs with flags of zero.

That leaves a real hole, because zero is exactly the value that hides a mistake. If iRecieveMessage ignored iFlags and always handed 0 to the system, all results obtained through ClientReceives would be the same as they are now. The same holds for the timed read, where the flags probably pass through one more call before they reach recv. A packet reader that peeks at a header would then lose bytes without any error.

The smallest step is to give each helper a trailing flags parameter that defaults to 0 and to pass it on. Calls such as ClientReceives() and ClientReceives(8) keep their meaning, since the socket calls already default iFlags to 0. The existing expectations therefore need no change. I also add a sentence to the comment above ClientReceives, so that a reader knows the argument goes to the receive unchanged.

I could instead call client_->iRecieveMessage directly in each new test with a local buffer. That would repeat the buffer handling that ClientReceives exists to hide, and each test would have to cut the text to the received count again. A second pair of helpers just for flags would be no better, because it would differ from the present pair by one argument. Extending the two helpers keeps the comparison of plain text that the fixture is built around.

Peeking is the clearest probe, because its effect shows in the following call. Suppose the peer sends "head+body". Today ClientReceives(4) returns "head" and takes those four bytes off the stream, so the next receive gives "+body", and the helper offers no other behaviour. With MSG_PEEK as the second argument, ClientReceives(4, MSG_PEEK) also returns "head", but a following peek of 64 bytes returns the whole "head+body".

The plain receives after those peeks matter as much as the peeks themselves. A plain receive of 4 bytes must give "head" and the next one "+body", which shows that nothing was consumed earlier and that the size limit still applies. After the peer closes, a peek reads an empty string and so does the plain receive after it. That follows from the documented result of 0 for a closed peer.

MSG_WAITALL needs a message that arrives in two parts, otherwise it cannot be told from a plain receive. I first let the peer send "head" and read it with ClientReceives(8), which returns the four characters that have come. Then the peer sends "head" again, and a second thread sends "tail" 50 milliseconds later. With MSG_WAITALL the receive of 8 bytes must return "headtail", whereas a receive that lost the flag would most likely return "head".

The sending thread also closes the peer after its last send. If that send takes only part of the text, the close still ends the stream, so the waiting receive comes back short and the test reports a wrong text instead of hanging. The thread uses only peer_ while the main thread uses only client_, which respects the rule that one thread at a time may use a socket object. The join comes before the comparison, so the thread has finished by the time the text is checked.

The opposite case deserves its own test: a peer that sends "part" and closes before 8 bytes are complete. The receive with MSG_WAITALL must hand over the 4 bytes that came, because no more can follow. The next receive then reads the end of the stream as an empty string. This needs no second thread and no sleep, since both the data and the close are already under way when the client asks.

MSG_DONTWAIT on a silent connection should fail at once with EAGAIN. The documented behaviour for such a failure is to print and throw "Error receiving on socket: %s", so I check both the exception text and the captured line with its newline. I capture standard output for this, which also keeps the message out of the test log. Without the flag this receive would simply block, because the peer has sent nothing.

The flag must affect one call and leave the socket's mode alone, so the test also checks that iGetSocketBlocking still returns 0. After that the peer sends "now", and the test waits with WaitReady until the client is readable. Only then does it receive with MSG_DONTWAIT again. Without that wait, the receive could run before the bytes arrive and fail with EAGAIN for a reason that has nothing to do with the socket class.

The timed read gets two cases. With "ready" waiting and MSG_PEEK, TimedRead(30.0, elapsed, MSG_PEEK) must return 5 well before its time-out, and ClientReceives() must afterwards still return "ready". With MSG_DONTWAIT and no data, the flag belongs to the receive and not to the wait before it. The call must therefore still wait its whole second and return 0 for the time-out, not throw EAGAIN. I use 0.95 and 1.9 seconds as the bounds, which leaves room for a slow machine, at the cost of about one more second of test time.

iWaitForReadable is documented as the partner of iRecieveMessage for reading within a deadline, so I also pin how it behaves around a peek. After the peer sends "x", the wait returns 1, a peek returns "x", and the wait must return 1 again because the byte is still queued. Once a plain receive has taken the byte, a wait of 20 milliseconds must return 0. A caller that peeks before it reads depends on this sequence.

The new cases sit beside the ones they resemble: plain receives before the test for sending to a gone peer, the non-waiting receive before the first timed read, and the timed cases before the test for high descriptor numbers. The MSG_ constants come from sys/socket.h, which the socket headers already include, so no new include is needed. I have not checked the body of iRecieveMessage, but its declared contract supports each of these expectations.

@@ -44,11 +44,11 @@
     }
 
     // A zero (end of stream) or negative count gives an empty string, so callers compare text
-    // only.
-    std::string ClientReceives(int size = 64)
+    // only. The flags (MSG_PEEK and the like) go to the receive unchanged.
+    std::string ClientReceives(int size = 64, int flags = 0)
     {
         std::string buffer(static_cast<std::size_t>(size), '\0');
-        const int count = client_->iRecieveMessage(&buffer[0], size);
+        const int count = client_->iRecieveMessage(&buffer[0], size, flags);
         return buffer.substr(0, static_cast<std::size_t>(count > 0 ? count : 0));
     }
 
@@ -62,11 +62,11 @@
         peer_.reset();
     }
 
-    int TimedRead(double seconds, double& elapsed)
+    int TimedRead(double seconds, double& elapsed, int flags = 0)
     {
         char buffer[16];
         const auto start = std::chrono::steady_clock::now();
-        const int count = client_->iReadMessageWithTimeOut(buffer, sizeof(buffer), seconds);
+        const int count = client_->iReadMessageWithTimeOut(buffer, sizeof(buffer), seconds, flags);
         elapsed = SecondsSince(start);
         return count;
     }
@@ -217,6 +217,50 @@
     Connect();
     PeerCloses(true);
     EXPECT_EQ(ClientReceives(), "");
+}
+
+// A peek copies the data and leaves it queued, so the plain receives that follow still get all of
+// it. The end of the stream can be peeked at as well.
+TEST_F(XPCTcpSocketTest, PeekLeavesTheDataForTheNextReceive)
+{
+    Connect();
+    PeerSends("head+body");
+    EXPECT_EQ(ClientReceives(4, MSG_PEEK), "head");
+    EXPECT_EQ(ClientReceives(64, MSG_PEEK), "head+body");
+    EXPECT_EQ(ClientReceives(4), "head");
+    EXPECT_EQ(ClientReceives(), "+body");
+    PeerCloses();
+    EXPECT_EQ(ClientReceives(64, MSG_PEEK), "");
+    EXPECT_EQ(ClientReceives(), "");
+}
+
+// A plain receive takes what has come; with MSG_WAITALL it waits until all 8 bytes are there.
+TEST_F(XPCTcpSocketTest, WaitAllJoinsAMessageSentInTwoParts)
+{
+    Connect();
+    PeerSends("head");
+    EXPECT_EQ(ClientReceives(8), "head");
+
+    PeerSends("head");
+    std::thread sender(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            PeerSends("tail");
+            PeerCloses(); // ends the receive even if the send failed
+        });
+    const std::string whole = ClientReceives(8, MSG_WAITALL);
+    sender.join();
+    EXPECT_EQ(whole, "headtail");
+}
+
+TEST_F(XPCTcpSocketTest, WaitAllEndsShortWhenThePeerCloses)
+{
+    Connect();
+    PeerSends("part");
+    PeerCloses();
+    EXPECT_EQ(ClientReceives(8, MSG_WAITALL), "part");
+    EXPECT_EQ(ClientReceives(8, MSG_WAITALL), "");
 }
 
 TEST_F(XPCTcpSocketTest, SendToGonePeerThrowsInsteadOfRaisingBrokenPipe)
@@ -261,6 +305,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + "\n");
 }
 
+// MSG_DONTWAIT makes a single receive non-blocking; the mode of the socket stays as it was.
+TEST_F(XPCTcpSocketTest, DontWaitAppliesToOneReceive)
+{
+    Connect();
+    const std::string expected = "Error receiving on socket: " + Reason(EAGAIN);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ThrownText([&] { ClientReceives(64, MSG_DONTWAIT); }), expected);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + "\n");
+    EXPECT_EQ(client_->iGetSocketBlocking(), 0);
+
+    PeerSends("now");
+    ASSERT_TRUE(WaitReady(client_->iGetSocketFd(), POLLIN));
+    EXPECT_EQ(ClientReceives(64, MSG_DONTWAIT), "now");
+}
+
 TEST_F(XPCTcpSocketTest, ReadWithTimeOutWaitsAtLeastOneSecond)
 {
     Connect();
@@ -287,6 +346,27 @@
     double elapsed = 0;
     EXPECT_EQ(TimedRead(30.0, elapsed), 5);
     EXPECT_LT(elapsed, 5.0);
+}
+
+TEST_F(XPCTcpSocketTest, ReadWithTimeOutCanPeek)
+{
+    Connect();
+    PeerSends("ready");
+    double elapsed = 0;
+    EXPECT_EQ(TimedRead(30.0, elapsed, MSG_PEEK), 5);
+    EXPECT_LT(elapsed, 5.0);
+    EXPECT_EQ(ClientReceives(), "ready");
+}
+
+// The flags belong to the receive, not to the wait before it: with no data the read still waits
+// its second and answers 0 instead of throwing EAGAIN.
+TEST_F(XPCTcpSocketTest, ReadWithTimeOutStillWaitsWithDontWait)
+{
+    Connect();
+    double elapsed = 0;
+    EXPECT_EQ(TimedRead(1.0, elapsed, MSG_DONTWAIT), 0);
+    EXPECT_GE(elapsed, 0.95);
+    EXPECT_LT(elapsed, 1.9);
 }
 
 // A descriptor at FD_SETSIZE + 100 cannot be placed in a select set, so this proves the wait works
@@ -330,6 +410,18 @@
     EXPECT_EQ(ClientReceives(), "x");
     PeerCloses();
     EXPECT_EQ(client_->iWaitForReadable(kReadyMs), 1);
+}
+
+// A peeked byte is still queued and keeps the socket readable until a plain receive takes it.
+TEST_F(XPCTcpSocketTest, PeekedDataStaysReadable)
+{
+    Connect();
+    PeerSends("x");
+    EXPECT_EQ(client_->iWaitForReadable(kReadyMs), 1);
+    EXPECT_EQ(ClientReceives(64, MSG_PEEK), "x");
+    EXPECT_EQ(client_->iWaitForReadable(kReadyMs), 1);
+    EXPECT_EQ(ClientReceives(), "x");
+    EXPECT_EQ(client_->iWaitForReadable(20), 0);
 }
 
 // The reader blocks in recv; the signal interrupts it with EINTR, and the receive is expected to
